The wavelet road of the spectrum analyzer is one long test: calculation, extracted cycles, drag zoom, export and closing during a calculation run in a row. A fatal failure in an early stage hides the later ones, and a failure does not say which behaviour broke. I want each of these behaviours checked by itself, on its own program run, with the present checks kept. Two checks are also too weak: "Full Size" is checked only by its last layer, and after the analyzer closes nothing looks at whether the diagram has stopped calculating.

The wavelet test is a single `TEST` that opens the analyzer, presses "Wavelet", calculates the map, presses "Извлечь", looks for the cycles in a grabbed picture, drags twice, presses "Full Size", exports a text file and finally closes the analyzer during a second calculation. These are five separate behaviours that share one body. The only thing they really share is the setup, which is a diagram with a calculated map.

The cost comes from the `ASSERT_` checks on the way. `ASSERT_FALSE(c.analyzer->ExtractedCycles().empty())` stands before the drag, the export and the close. If extraction gives an empty list, the function returns there, and nothing is learnt about zooming or exporting, although neither of them checks anything about the extracted cycles. The report then names one test that covers everything, so whoever reads it has to work out from the line number which behaviour broke.

There are also two weak checks. After "Full Size" the test compares only `View().LastLayer` with `map.Layers - 1`. The view has four bounds, and the drag just before it moves all four, so three of them can stay zoomed without being noticed. At the end, `diagramWindow` is a `QPointer` built from `w`, but the only expectation that follows concerns `OpenSpectrumAnalyzer()`. The comment says the calculation ends with the window, and no check looks at the calculation.

I split the test into five: the map itself, the cycles across it, the drag with "Full Size", the export, and the close. Each constructs its own program run, so no test inherits a view, an extracted list or a file from another. The existing expectations move along with the stage they belong to, and their limits stay as they are.

The shared setup becomes `DiagramRun`, derived from `AnalyzerRun`. I considered a gtest fixture class with `TEST_F`, where `SetUp` can hold fatal assertions. But `AnalyzerRun` is already a plain struct built at the top of a test, with a null pointer as its sign of failure, and following that keeps one style here. A fatal assertion cannot stand in a constructor, so the constructor only opens the diagram and returns early when `analyzer` is null.

Calculating is a separate method and not part of the constructor. The first test reads the window title before "Calculate" is pressed, as it does today, and I want to keep that order. `Calculate` returns a bool, so every other test needs a single `ASSERT_TRUE(c.Calculate())`. It returns false for a missing diagram, a missing `PaintBox1` or a map that is not marked `Calculated`, and a missing analyzer leads to the first of these cases.

One hidden dependency needs care. `ChartRect` is the chart rectangle of the last painted picture, and today the `grab()` of the cycles stage paints the box before the drag stage uses that rectangle. A drag test standing alone has no such grab. `Calculate` therefore waits for the window to settle and grabs the box once before it returns. The drag test still asserts that the rectangle is wider than 100 pixels before it uses it.

The cycles test grabs its own picture again after pressing "Извлечь", because the picture from `Calculate` is older than the extraction. Its order stays calculate, extract, wait, grab. I do not store the first picture in the struct, since a stale image there would be easy to use by mistake.

For the full view I add a helper, `ExpectFullView`, which compares all four bounds with the map. It serves twice in the drag test: after the drag of a few pixels, where today only the two bar bounds are compared, and after "Full Size". As both calls report the same lines inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

Take a map with `Count` 900 and `Layers` 100 as an example. The drag from one quarter to three quarters of the chart moves the view to roughly bars 225 to 675 and layers 25 to 75. Suppose "Full Size" restored only the last layer: the view would be 225, 675, 25 and 99. The present check compares 99 with 99 and passes. The new check expects 0, 899, 0 and 99, so it fails on three bounds and names the moment "after Full Size".

The other example is an empty extracted list. Under the present lines the single test stops at that assertion, and the 898 lines expected of the export for the same 900 bars are never counted. With the split, only the test about the cycles fails, while the drag, export and close tests still run and give their own answers.

In the close test the diagram may be destroyed together with the analyzer, or it may survive for a moment. I have not settled which is guaranteed, so I do not demand a null pointer. The expectation is that `diagramWindow` is null or its `Calculating()` is false, and both mean that no calculation is left running. The raw pointer `w` is used only to build the `QPointer` and for the click, and not after it, so a destroyed window is never touched. The map is calculated once beforehand, so the calculation that the close interrupts is still a repeated one, as it is today.

The price is run time: five program starts with a 900-bar history and six map calculations, where there were one start and two calculations. I accept that for results that stand alone. The old test name disappears, so a saved filter that spells it out in full would have to be changed, while a filter on the `SpectrumWaveletRoad` suite still selects all five.

What the result has to pin down is mostly what was pinned before: the title, the size of the map, at least one cycle drawn, the zoom limits, `map.Count - 2` exported lines and no open analyzer after the close. The new demands are the remaining bounds of the full view and the stopped calculation. They state what the comments and the button already promise, so I expect them to hold with the program as it stands. The opening comment of the file also gains the cycles and the close, which it leaves out today.

@@ -1,5 +1,6 @@
-// A trader's roads from the spectrum analyzer: its "Wavelet" map calculated, zoomed by a drag
-// and exported through the save dialog; its committee panel's "Many" run filling the spectrum
+// A trader's roads from the spectrum analyzer: its "Wavelet" map calculated, crossed by the
+// extracted cycles, zoomed by a drag, exported through the save dialog and closed while it is
+// calculated, each in a test of its own; its committee panel's "Many" run filling the spectrum
 // committee, and "Add" naming one spectrum.
 
 #include <QApplication>
@@ -39,6 +40,37 @@
   spectrum::TSS_S29N1* analyzer = nullptr;
 };
 
+// The analyzer's "Wavelet" diagram, opened; Calculate fills its map.
+struct DiagramRun : AnalyzerRun {
+  DiagramRun() {
+    if (analyzer == nullptr) return;
+    program_test::Press(analyzer, "Wavelet");
+    diagram = program_test::TopWindow<spectrum::TSS_S29N_Wavelet>();
+  }
+  // Presses "Calculate" and paints the box, so that ChartRect is the one of the map shown.
+  // False when the diagram, its box or the map is missing.
+  bool Calculate() {
+    if (diagram == nullptr) return false;
+    program_test::Press(diagram, "Calculate");
+    program_test::Wait();
+    box = testing_support::Find<QWidget>(diagram, "PaintBox1");
+    if (box == nullptr) return false;
+    box->grab();
+    return diagram->Map().Calculated;
+  }
+  spectrum::TSS_S29N_Wavelet* diagram = nullptr;
+  QWidget* box = nullptr;
+};
+
+// The view of Diagram spans every bar and every layer of its map.
+void ExpectFullView(const spectrum::TSS_S29N_Wavelet& Diagram, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Diagram.View().FirstBar, 0);
+  EXPECT_EQ(Diagram.View().LastBar, Diagram.Map().Count - 1);
+  EXPECT_EQ(Diagram.View().FirstLayer, 0);
+  EXPECT_EQ(Diagram.View().LastLayer, Diagram.Map().Layers - 1);
+}
+
 // A drag with the left button over Box from A to B.
 void Drag(QWidget* Box, QPoint A, QPoint B) {
   QTest::mousePress(Box, Qt::LeftButton, Qt::NoModifier, A);
@@ -48,27 +80,29 @@
   program_test::Wait();
 }
 
-TEST(SpectrumWaveletRoad, TheMapIsCalculatedZoomedByADragAndExported) {
-  AnalyzerRun c;
+TEST(SpectrumWaveletRoad, TheMapIsCalculatedOverTheBars) {
+  DiagramRun c;
   ASSERT_NE(c.analyzer, nullptr);
-  program_test::Press(c.analyzer, "Wavelet");
-  auto* w = program_test::TopWindow<spectrum::TSS_S29N_Wavelet>();
+  auto* w = c.diagram;
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle().toStdString(), "Wavelet Diagram");
-  program_test::Press(w, "Calculate");
-  const spectrum::WaveletMap& map = w->Map();
-  ASSERT_TRUE(map.Calculated);
+  ASSERT_TRUE(c.Calculate());
+  const spectrum::WaveletMap& map = w->Map();
   EXPECT_GT(map.Count, 800);
   EXPECT_EQ(map.Layers, 100);
   EXPECT_FALSE(map.AmplitudeRidges.empty());
-
-  QWidget* diagram = testing_support::Find<QWidget>(w, "PaintBox1");
-  ASSERT_NE(diagram, nullptr);
+}
+
+TEST(SpectrumWaveletRoad, TheExtractedCyclesAreDrawnAcrossTheMap) {
+  DiagramRun c;
+  ASSERT_TRUE(c.Calculate());
+  auto* w = c.diagram;
+  const spectrum::WaveletMap& map = w->Map();
   // The analyzer's extracted cycles are drawn across the map at their periods.
   program_test::Press(c.analyzer, "Извлечь");
   ASSERT_FALSE(c.analyzer->ExtractedCycles().empty());
   program_test::Wait();
-  const QImage picture = diagram->grab().toImage();
+  const QImage picture = c.box->grab().toImage();
   const foundation::ScreenRect r = w->ChartRect();
   const double pMin = spectrum::LayerPeriod(map.Frame, 0), pMax = spectrum::LayerPeriod(map.Frame, map.Layers - 1);
   int drawn = 0;
@@ -80,20 +114,34 @@
     drawn += at == QColor(Qt::white) || at == QColor(Qt::yellow);
   }
   EXPECT_GT(drawn, 0);
+}
+
+TEST(SpectrumWaveletRoad, ADragZoomsIntoTheMapAndFullSizeShowsAllOfIt) {
+  DiagramRun c;
+  ASSERT_TRUE(c.Calculate());
+  auto* w = c.diagram;
+  const spectrum::WaveletMap& map = w->Map();
+  const foundation::ScreenRect r = w->ChartRect();
   ASSERT_GT(r.Right - r.Left, 100);
   // A drag of a few pixels is a click: nothing zooms.
-  Drag(diagram, {r.Left + 50, r.Top + 50}, {r.Left + 52, r.Top + 52});
-  EXPECT_EQ(w->View().FirstBar, 0);
-  EXPECT_EQ(w->View().LastBar, map.Count - 1);
+  Drag(c.box, {r.Left + 50, r.Top + 50}, {r.Left + 52, r.Top + 52});
+  ExpectFullView(*w, "after a click");
   const int x0 = r.Left + (r.Right - r.Left) / 4, x1 = r.Left + (r.Right - r.Left) * 3 / 4;
   const int y0 = r.Top + (r.Bottom - r.Top) / 4, y1 = r.Top + (r.Bottom - r.Top) * 3 / 4;
-  Drag(diagram, {x0, y0}, {x1, y1});
+  Drag(c.box, {x0, y0}, {x1, y1});
   EXPECT_GT(w->View().FirstBar, map.Count / 5);
   EXPECT_LT(w->View().LastBar, map.Count * 4 / 5);
   EXPECT_GT(w->View().FirstLayer, 10);
   EXPECT_LT(w->View().LastLayer, 90);
   program_test::Press(w, "Full Size");
-  EXPECT_EQ(w->View().LastLayer, map.Layers - 1);
+  ExpectFullView(*w, "after Full Size");
+}
+
+TEST(SpectrumWaveletRoad, TheExportWritesALineForEachBarButTwo) {
+  DiagramRun c;
+  ASSERT_TRUE(c.Calculate());
+  auto* w = c.diagram;
+  const spectrum::WaveletMap& map = w->Map();
 
   const std::string file = foundation::ProgramFolder("Temp") + "peaks.txt";
   {
@@ -107,13 +155,20 @@
   int lines = 0;
   while (std::getline(in, line)) ++lines;
   EXPECT_EQ(lines, map.Count - 2);
-
+}
+
+TEST(SpectrumWaveletRoad, ClosingTheAnalyzerEndsTheCalculation) {
+  DiagramRun c;
+  ASSERT_TRUE(c.Calculate());
+  auto* w = c.diagram;
   // The analyzer closed while the map is calculated: the calculation ends with the window.
   QPointer<spectrum::TSS_S29N_Wavelet> diagramWindow(w);
   QTimer::singleShot(0, c.analyzer, [&c] { c.analyzer->close(); });
   program_test::Press(w, "Calculate");
   program_test::Wait(100);
   EXPECT_EQ(spectrum::OpenSpectrumAnalyzer(), nullptr);
+  // The diagram may be gone with the analyzer; one still there calculates no more.
+  EXPECT_TRUE(diagramWindow.isNull() || !diagramWindow->Calculating());
 }
 
 TEST(SpectrumCommitteeRoad, ManyAddsOneSpectrumPerTrainingEndAndRestoresIt) {
